ParseFile only accepts bytes or bytearray from the file's read() method. A file object that returns a memoryview or another bytes-like object gets a TypeError, although Parse takes the same object directly. This forces wrappers around in-memory or mapped data to copy every chunk first.

ParseFile should accept any bytes-like object from read(), with the 2048-byte limit counted in bytes. A str, or any other object without a buffer, must still raise the present TypeError. If a returned object refuses to give its data as plain contiguous bytes, its own error should reach the caller.

ParseFile asks expat for a buffer of `kReadSize` bytes, calls read() with that size, and copies the result into the buffer. In between it sorts the result by type: `TalBytes_Check` goes first, `TalByteArray_Check` second, and everything else ends in "read() did not return a bytes object". So the method supports two concrete types, not the buffer interface. The comment at the top of the file says that Parse feeds a bytes-like object or a str, which makes the two entry points disagree about what counts as input.

The restriction has no technical reason that I can find in the loop. The code needs an address and a length in bytes, and it needs the address only until the `memcpy` is done. After that the object is released and expat works on its own buffer. Any object that exports a simple buffer can supply both values, and `TalObject_GetBuffer` with `TalBUF_SIMPLE` is the standard way to get them.

Take a file whose read() returns a memoryview over the four bytes `<a/>` and then an empty one. Today the first call fails both type checks, so ParseFile raises the TypeError with the memoryview type's name in it and expat never sees a byte. With the change, the view has a `len` of 4, four bytes are copied, and `XML_ParseBuffer` runs with length 4 and a false final flag. The next read gives length 0, so expat gets the final call and the loop ends, exactly as it does for `b"<a/>"` followed by `b""`.

One option is to add a third branch for memoryview beside the existing two. I decide against it, because the next type, such as an array or a mapped file, would need yet another branch. A single buffer request covers bytes, bytearray and the rest, so the two accessor branches can go. For bytes and bytearray the buffer should describe the same data that the accessors return. The one difference I can think of is a subclass that defines its own buffer export, where that export now decides what is parsed.

Another option is to let `TalObject_GetBuffer` reject unsuitable objects itself. That would replace the present TypeError text for a str with whatever the runtime says, and a caller who opened a file in text mode would lose a message that mentions read(). So I look at the type first: if `tp_as_buffer` or its `bf_getbuffer` is null, the existing message is raised with the same format and the same type name. Both fields are declared in object.h. A str should have no buffer export, so it should still land there, and that is worth a test.

An object can have a buffer export and still refuse the request. A memoryview with a step is not contiguous, and a released one has no data to give. Today both get the TypeError about bytes, which would now be misleading, since a memoryview is acceptable in general. I let the exporter's exception pass through unchanged. The exception class is therefore the exporter's choice, probably a BufferError for the stepped view, and a caller who catches only TypeError for such an object would notice that.

The size check has to stay in front of the copy, because expat promised only `kReadSize` bytes. It must also count bytes and not items, and `view.len` does that. An array of 600 four-byte integers has 600 items but a length of 2400, so it is over the limit even though its item count is not. Today that array gets the TypeError. Under the new lines it gets the ValueError saying 2048 bytes requested, 2400 returned. A bytes object of 2049 bytes gets that ValueError both before and after.

Cleanup deserves some care, since the loop already repeats `Tal_DECREF(data)` and `Tal_DECREF(read)` on its error paths, and a view would add a third thing to release. I move the call, the check and the copy into a helper, `read_into_buffer`, which owns the returned object and its view. It gives back the length, or -1 with an exception set. The loop then has one failure path for reading, which drops `read` and returns null. The length fits an int because anything above `kReadSize` is refused before the conversion.

Inside the helper, the order at the end matters. Releasing a view can run code of the exporter, and so can dropping the last reference to the object. I would rather not do the release with an exception already pending. The helper therefore copies if the length fits, releases the view, drops the object, and only then raises the ValueError from the saved length. On success the bytes are already in expat's buffer by that point, so nothing refers to the exporter's memory any longer.

Asking for a buffer can also run Talvo code, if the runtime lets a class define its export there. That code could call Parse on the same parser while expat's buffer is handed out, which is the hazard the comment above `ParseScope` describes for read(). The scope is created before the loop and lives until the function returns, so the busy flag covers this case without new code. I extend that comment and the re-entrancy paragraph at the top of the file, so that they name the returned object as well.

Nothing changes in what expat is told. `XML_ParseBuffer` still gets the length and a final flag that is true when the length is 0, and the check for a handler's exception still follows it. An empty memoryview therefore ends the input just as empty bytes do. The copy is skipped at length 0, which also avoids passing a possibly null `view.buf` to `memcpy`.

Tests should parse one small document through files returning bytes, bytearray, memoryview and an array, and expect the same handler events from each. A str and None should still raise the TypeError with its present text. An oversized memoryview should raise the ValueError with the byte count, which is best checked with items wider than one byte. A stepped memoryview should raise the exporter's error. Finally, a bytearray returned by read() should be resizable afterwards, which shows that its view was released.

@@ -2,13 +2,14 @@
    Instances come from talexpat.ParserCreate and from a parser's
    ExternalEntityParserCreate (a child shares its parent's expat state and
    keeps the parent alive). Parse feeds a bytes-like object or a str at
-   most 1 MiB per expat call; ParseFile reads 2048 bytes at a time straight
-   into expat's own buffer.
-
-   expat is not re-entrant: while Parse or ParseFile runs, a handler or a
-   read method calling either of them on the same parser is refused. A
-   child parser, with its own expat parser, may parse inside its parent's
-   handlers. */
+   most 1 MiB per expat call; ParseFile asks read() for 2048 bytes at a
+   time and copies the bytes-like object it returns into expat's own
+   buffer.
+
+   expat is not re-entrant: while Parse or ParseFile runs, a handler, a
+   read method or the object it returned calling either of them on the same
+   parser is refused. A child parser, with its own expat parser, may parse
+   inside its parent's handlers. */
 #include "talexpat_internal.h"
 
 #include <cmath>
@@ -77,6 +78,41 @@
     return true;
 }
 
+bool exports_buffer(TalObject *op) {
+    const TalBufferProcs *procs = Tal_TYPE(op)->tp_as_buffer;
+    return procs != nullptr && procs->bf_getbuffer != nullptr;
+}
+
+/* Calls read(kReadSize) and copies the bytes-like object it returns into
+   buf, which has room for kReadSize bytes. Returns the number of bytes, 0 at
+   the end of the input, or -1 with an exception set. */
+int read_into_buffer(TalObject *read, void *buf) {
+    TalObject *data = TalObject_CallFunction(read, "i", kReadSize);
+    if (data == nullptr) return -1;
+    if (!exports_buffer(data)) {
+        TalErr_Format(TalExc_TypeError, "read() did not return a bytes object (type=%.400s)",
+                      Tal_TYPE(data)->tp_name);
+        Tal_DECREF(data);
+        return -1;
+    }
+    Tal_buffer view = {};
+    if (TalObject_GetBuffer(data, &view, TalBUF_SIMPLE) < 0) {
+        Tal_DECREF(data);
+        return -1;
+    }
+    Tal_ssize_t length = view.len;
+    if (length > 0 && length <= kReadSize) memcpy(buf, view.buf, (size_t)length);
+    /* The release may run the exporter's code: raise only after it. */
+    TalBuffer_Release(&view);
+    Tal_DECREF(data);
+    if (length > kReadSize) {
+        TalErr_Format(TalExc_ValueError, "read() returned too much data: %i bytes requested, %zd returned",
+                      kReadSize, length);
+        return -1;
+    }
+    return (int)length;
+}
+
 TalObject *raise_current_error(TalexpatState *state, XmlParserObject *self, enum XML_Error code,
                                const char *message) {
     return talexpat_raise_error(state, code, XML_GetCurrentLineNumber(self->expat_parser),
@@ -192,8 +228,9 @@
         TalErr_SetString(TalExc_TypeError, "argument must have 'read' attribute");
         return nullptr;
     }
-    /* The busy flag also covers read(): a Parse from there would move the
-       buffer expat handed out. */
+    /* The busy flag also covers read() and the buffer export of the object
+       it returns: a Parse from either would move the buffer expat handed
+       out. */
     ParseScope scope(self);
     int status = 1;
     for (;;) {
@@ -202,36 +239,12 @@
             status = 0;
             break;
         }
-        TalObject *data = TalObject_CallFunction(read, "i", kReadSize);
-        if (data == nullptr) {
+        int length = read_into_buffer(read, buf);
+        if (length < 0) {
             Tal_DECREF(read);
             return nullptr;
         }
-        const char *bytes;
-        Tal_ssize_t length;
-        if (TalBytes_Check(data)) {
-            bytes = TalBytes_AS_STRING(data);
-            length = TalBytes_GET_SIZE(data);
-        } else if (TalByteArray_Check(data)) {
-            bytes = TalByteArray_AS_STRING(data);
-            length = TalByteArray_GET_SIZE(data);
-        } else {
-            TalErr_Format(TalExc_TypeError, "read() did not return a bytes object (type=%.400s)",
-                          Tal_TYPE(data)->tp_name);
-            Tal_DECREF(data);
-            Tal_DECREF(read);
-            return nullptr;
-        }
-        if (length > kReadSize) {
-            TalErr_Format(TalExc_ValueError, "read() returned too much data: %i bytes requested, %zd returned",
-                          kReadSize, length);
-            Tal_DECREF(data);
-            Tal_DECREF(read);
-            return nullptr;
-        }
-        if (length > 0) memcpy(buf, bytes, (size_t)length);
-        Tal_DECREF(data);
-        status = XML_ParseBuffer(self->expat_parser, (int)length, length == 0);
+        status = XML_ParseBuffer(self->expat_parser, length, length == 0);
         if (TalErr_Occurred()) {
             Tal_DECREF(read);
             return nullptr;
